While the audio dump test waits for sound, it loads the whole growing dump file every 20 ms only to learn its length, and it reads files one character at a time. Make the waiting and the final reads cheaper, with the same checks and time limits.

The wait loop is the only polling loop in this test. Each pass sleeps 20 ms and then calls read_all on the dump, but the loop condition and the ASSERT_GE after it only use b.size(). The bytes themselves are first needed after wait_program returns, when the dump is read again. So every poll allocates a vector and copies the file for one number. The copy is also slow for its size, because read_all builds the vector from a pair of istreambuf_iterator, which are input iterators: the vector cannot know the length in advance, so it takes one char at a time and reallocates as it grows.

I want the loop to ask for the length alone. Opening the stream at its end and taking tellg gives that with the ifstream the file already uses, so std::filesystem is not needed. The same length lets read_all allocate once and fetch the contents with a single read. A longer sleep would also cut the number of reads, but it would notice the sound later, so the 20 ms step and the 20000 ms bound stay. The gain per poll is small, since the loop stops at 8864 bytes or soon after, but the work it saves is pure waste.

The dump may not exist on the first polls. Today that gives an empty vector and size 0. With the new code, tellg on a stream that failed to open returns -1, which has to become 0 and not a huge size_t, or the loop would end at once. In read_all, a missing file gives a gcount of 0 and still an empty vector. If a file grew between the measurement and the read, read_all would return only the measured length; here the reads come after wait_program, so the writer has ended by then.

Take a poll that finds 44 bytes: the present code copies 44 bytes and goes on, while the new code gets 44 from tellg and goes on. At 10000 bytes the present code copies all 10000, leaves the loop and later overwrites them; the new code leaves the loop on the number alone. The existing assertions already pin down both the threshold and the final contents, so they need no new case. The iterator header has no remaining use once read_all stops using istreambuf_iterator, so it can go.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,9 +15,18 @@
 
 namespace {
 
+// The file's length without reading its contents; 0 if it does not exist yet.
+size_t size_of_file(const std::string& path) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    std::streamoff n = f.tellg();  // -1 if the file did not open
+    return n > 0 ? size_t(n) : 0;
+}
 std::vector<uint8_t> read_all(const std::string& path) {
+    std::vector<uint8_t> b(size_of_file(path));
     std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+    f.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+    b.resize(size_t(f.gcount()));
+    return b;
 }
 std::string read_text(const std::string& path) {
     auto b = read_all(path);
@@ -50,15 +58,15 @@
                                        "TQ_AUDIO_DUMP=" + wav},
                                       out.file("stdout"), out.file("stderr"));
         // running: the dump grows past its header as the ticks render
-        std::vector<uint8_t> b;
-        for (int waited = 0; waited < 20000 && b.size() < 44 + 2 * 4410; waited += 20) {
+        size_t dumped = 0;
+        for (int waited = 0; waited < 20000 && dumped < 44 + 2 * 4410; waited += 20) {
             usleep(20000);
-            b = read_all(wav);
+            dumped = size_of_file(wav);
         }
-        ASSERT_GE(b.size(), 44u + 2 * 4410) << "no sound rendered within 20 s";
+        ASSERT_GE(dumped, 44u + 2 * 4410) << "no sound rendered within 20 s";
         kill(pid, SIGTERM);
         EXPECT_EQ(test::wait_program(pid, 20000), 0);
-        b = read_all(wav);
+        std::vector<uint8_t> b = read_all(wav);
         ASSERT_GE(b.size(), 44u);
         EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
         EXPECT_EQ(le32(b, 4), b.size() - 8);
